Make RecycledBlocks cope better when the heap runs out of memory. Today Take lets std::bad_alloc out as soon as its own list is empty and the allocation fails, even if larger free blocks are waiting that could serve the request. Take should use such a block first, and throw only when none is waiting. Reserve also allocates while holding the mutex, so a new-handler that gives blocks back to free memory would lock it a second time. Handlers must be able to call Take and Give safely. Reserve should still throw when memory runs out, and keep the blocks it already made. Other threads may then use the lists while Reserve runs.

Take looks at the list of exactly one class under the lock. If that list is empty, it leaves the locked scope and returns Fresh(cls), which calls ::operator new for the full class size. If that allocation fails, std::bad_alloc goes straight to the caller. Nothing looks at the other lists, although a block of a higher class is larger than the request needs and is sitting idle at that moment.

That matters because of who calls it. The operator new for routine frames in platform/Routine.h goes directly to Take, so a failure there means a routine cannot start. The lists keep their memory and do not return it to the heap, so the memory they hold is out of reach for ::operator new. When the heap is exhausted, those waiting blocks may be the only usable memory left, and Take is the place that can reach them.

Take Take(100) as an example, with the grain of 32 bytes. ClassOf gives (100 + 31) / 32 - 1, which is class 3, and Fresh would ask for 128 bytes. Suppose list 3 is empty, one block of class 7 is waiting, and the heap refuses. Today the caller gets std::bad_alloc while a 256-byte block lies unused. With the fallback, the search starts at class 3, finds classes 3 to 6 empty, and returns the 256-byte block from class 7. If a second Take(100) follows and no higher list has a block, the original exception is rethrown.

I considered returning all waiting blocks to the heap and trying the allocation again. That would contradict the documented limit that memory taken is never returned to the heap, and the heap might still not merge the pieces into something large enough. Handing out an oversized block keeps that promise and needs no second allocation. Searching upwards from the requested class picks the nearest size that fits, so the largest blocks are used last. The search runs only after a failed allocation, so the normal path of Take still does one pop and no extra work.

The borrowed block needs no special mark. Its later Give passes 100 bytes, so ClassOf puts it on list 3, where it is simply larger than it has to be. The opposite direction would be unsafe, because a small block on a list of larger ones would be overrun, so the search must never go below the requested class. The cost is that class 7 loses that block for good, which I accept because the alternative was an exception. A comment should say so, since the move is otherwise surprising.

The search should include the requested class again and not start one above it. The lock is free while Fresh runs, so another thread may have given back a block of that class in the meantime, and so may a new-handler. Starting at cls covers both cases at the price of one more pointer check.

The second weakness is in Reserve. It takes the lock once at the top and calls Fresh inside the loop while still holding it. When ::operator new runs short, it calls the installed new-handler, whose job is to free memory. A handler that drops routines would end up in Give, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang, at the very moment the handler is trying to help. Take does not have this problem, because its allocation already happens after the guard is gone.

So Reserve should hold the lock only while it counts, and each new block should be allocated first and then pushed under a short lock of its own. Building a private chain and splicing it in at the end would take fewer locks, but if an allocation failed halfway, that chain would need its own cleanup. Pushing block by block keeps today's result on failure. With 3 blocks waiting, count 5 and a failure on the second allocation, the exception leaves 4 blocks on the list, both now and afterwards.

The price is that the count can become stale. In the same example, if a handler gives back one block of that class during the second allocation and the allocation then succeeds, the list ends with 6 blocks instead of 5. Two threads reserving the same size can also overshoot, and a Take in between can leave fewer than count. A taker could already empty the list right after Reserve returned, and extra blocks are only spare memory, so this is acceptable for start-up warming.

Give and Reserve then do the same push, so it makes sense for them to share it, and the pop is shared in the same way. Tests should use a replaceable operator new that can be told to fail. They should pin down that Take returns a larger waiting block, that it throws std::bad_alloc when nothing large enough waits, and that a new-handler calling Give during Reserve completes. They only make sense in builds where kRecycle is true, because Reserve returns at once otherwise.

@@ -1,6 +1,9 @@
 /*
  * Keeps one linked list of free blocks per size class, all behind one mutex. Take pops a block or
  * allocates when the list is empty, Give pushes it back, and Reserve fills a list ahead of use.
+ * When the heap is out of memory, Take falls back on a waiting block of a larger class before it
+ * lets std::bad_alloc out. Nothing is allocated while the mutex is held, since operator new may run
+ * a new-handler that gives blocks back.
  * The class is worked out from the byte count on each call and not stored in the block, so a wrong
  * size in Give would put the block on the wrong list.
  */
@@ -36,6 +39,32 @@
 // deal with it first.
 std::size_t ClassOf(std::size_t bytes) { return (bytes + RecycledBlocks::kGrain - 1) / RecycledBlocks::kGrain - 1; }
 
+// Puts a free block at the front of the list of `cls`. Takes the lock itself.
+void Push(Lists& lists, std::size_t cls, void* block) {
+  std::lock_guard<std::mutex> guard(lists.lock);
+  auto* free = static_cast<FreeBlock*>(block);
+  free->next = lists.heads[cls];
+  lists.heads[cls] = free;
+}
+
+// The first block waiting on the list of `cls`, or null. The caller holds the lock.
+void* Pop(Lists& lists, std::size_t cls) {
+  FreeBlock* head = lists.heads[cls];
+  if (head) lists.heads[cls] = head->next;
+  return head;
+}
+
+// For when the heap is out of memory: the smallest waiting block that can hold `cls`, or null.
+// Give later files a larger block under the class it was taken for, so it changes lists for good.
+// That is safe only in this direction, so smaller classes are never searched.
+void* PopAtLeast(Lists& lists, std::size_t cls) {
+  std::lock_guard<std::mutex> guard(lists.lock);
+  for (std::size_t from = cls; from < kClasses; ++from) {
+    if (void* block = Pop(lists, from)) return block;
+  }
+  return nullptr;
+}
+
 // Allocates the full class size, since the block may later serve a larger request of its class.
 void* Fresh(std::size_t cls) { return ::operator new((cls + 1) * RecycledBlocks::kGrain); }
 
@@ -61,12 +90,15 @@
   Lists& lists = TheLists();
   {
     std::lock_guard<std::mutex> guard(lists.lock);
-    if (FreeBlock* head = lists.heads[cls]) {
-      lists.heads[cls] = head->next;
-      return head;
-    }
+    if (void* block = Pop(lists, cls)) return block;
   }
-  return Fresh(cls);
+  try {
+    return Fresh(cls);
+  } catch (const std::bad_alloc&) {
+    // Looks at `cls` again too: another thread or a new-handler may have given a block since.
+    if (void* block = PopAtLeast(lists, cls)) return block;
+    throw;
+  }
 }
 
 void RecycledBlocks::Give(void* block, std::size_t bytes) noexcept {
@@ -78,25 +110,22 @@
   }
   const std::size_t cls = ClassOf(bytes);
   Lists& lists = TheLists();
-  std::lock_guard<std::mutex> guard(lists.lock);
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = lists.heads[cls];
-  lists.heads[cls] = free;
+  Push(lists, cls, block);
 }
 
 void RecycledBlocks::Reserve(std::size_t bytes, int count) {
   if (!kRecycle || bytes == 0 || bytes > kLargest) return;
   const std::size_t cls = ClassOf(bytes);
   Lists& lists = TheLists();
-  std::lock_guard<std::mutex> guard(lists.lock);
   int waiting = 0;
-  // Counts only blocks waiting now, not those in use: with 3 waiting and `count` 5, two are added.
-  for (FreeBlock* b = lists.heads[cls]; b; b = b->next) ++waiting;
-  for (; waiting < count; ++waiting) {
-    auto* free = static_cast<FreeBlock*>(Fresh(cls));
-    free->next = lists.heads[cls];
-    lists.heads[cls] = free;
+  {
+    std::lock_guard<std::mutex> guard(lists.lock);
+    // Counts only blocks waiting now, not those in use: with 3 waiting and `count` 5, two are added.
+    for (FreeBlock* b = lists.heads[cls]; b; b = b->next) ++waiting;
   }
+  // Each block is allocated with the lock free and pushed at once, so if Fresh throws, the blocks
+  // made so far stay on the list. What others take or give meanwhile is not counted.
+  for (; waiting < count; ++waiting) Push(lists, cls, Fresh(cls));
 }
 
 }  // namespace suds
